The install benchmark measures only one kind of package: a 200 MB payload cut into 2 MiB files. With so few files, the time goes into unpacking bytes, so a per-file cost in our install would hardly show in the ratios. Please also measure a package made of many small files, against the same floor and the same dpkg peer. Use 5000 files of 4 KiB by default, adjustable through BENCH_SMALL_FILES. Report its two ratios under names of their own and without a target for now. The two existing figures must keep their names, target and payload contents.

The benchmark builds exactly one payload. `makePayload` takes `payloadMiB() / 2` as its file count and fills each file to 2 MiB, alternating random data under `bin` and text under `share`. With the default of 200 that is 100 files in two directories. The time to install such a package is almost entirely decompression and writing, and the three floor commands do that same work.

That makes the ratio blind to one class of regression. Suppose the install gains a step that touches every payload file, such as a stat, a chown or a second walk over the tree. Over 100 files that step disappears in the noise, and the `<= 1.1` target still holds. Over thousands of 4 KiB files the same step becomes a visible share of the total, because there are few bytes to hide it. This is a property of the workload, so the remedy is a second workload and not a change to the timing.

The obvious shortcut is to mix small files into the existing payload. I reject it because the figure labelled with the payload size would then measure something else, and its results could no longer be compared with earlier ones. A mixed payload would also blur the answer, since nobody could tell whether the bytes or the files moved the ratio. Two payloads, each with its own pair of figures, keep the two questions apart.

So the package to measure becomes a value. A small `Workload` struct carries the package name, the number of files, the size of each file and how the files are spread over subdirectories. `largeFiles()` describes today's package and `smallFiles()` the new one. The functions that depend on the package take the struct as a parameter, which replaces the `kName` constant and the hard-coded count and size.

The existing payload has to come out byte for byte as it does now. The generator is still seeded with 5, the loop still alternates by `i % 2`, and `fileBytes` for `bigpkg` is `2 << 20`. With `perDir` at 0 the subdirectory part of the path is empty. File 0 is therefore still `/bin/blob0` and file 1 still `/share/data1`, both 2,097,152 bytes long. The random branch appends 8 bytes per turn and does no trimming, so `fileBytes` must be a multiple of 8. Both 2 MiB and 4096 satisfy that, and the struct's comment states the requirement.

For the small files I prefer a tree to two flat directories, because real packages with many files usually have one and creating directories is part of the cost. Files whose index gives the same `i / perDir` share a subdirectory number. With `perDir` at 200, file 401 is odd and 401 / 200 is 2, so it lands at `/share/2/data401` with 4096 bytes. The default 5000 files use the numbers 0 to 24 under both `bin` and `share`, which makes 50 subdirectories and 20,480,000 bytes of payload.

The count is a compromise. Each round installs the payload three times, and dpkg probably does some flushing per file, so a much larger number could make the run long on a slow disk. 5000 files is 50 times the default count of the large package, which should be enough to expose per-file work. Anyone who wants more, or a quick check with less, can set `BENCH_SMALL_FILES`.

That variable should behave like `BENCH_PAYLOAD_MIB`, where an unset, non-numeric, zero or negative value means the default. I move the parsing into `countFromEnv`, which takes the variable name and the fallback, and `payloadMiB()` becomes a call to it with 200. `BENCH_PAYLOAD_MIB=abc` still gives 200, and `BENCH_SMALL_FILES=0` gives 5000. The two variables stay independent, so shrinking one payload leaves the other alone.

`prepare` needs more care than an extra parameter. It holds a static `done` flag and returns at once on every call after the first. If the flag stayed, the second workload would never be built, and the rounds would install the old `bigpkg` file under the new label. Each workload is now prepared exactly once by its caller, so the flag has no purpose and goes away.

`prepare` also begins by removing `kSrc`, and that turns out to be useful. Since only one workload exists at a time, the package file, the .deb and the floor script can keep fixed paths, and the floor and dpkg samples need no parameter. It also keeps the large package's files from occupying the disk during the second half. The two file names do contain `bigpkg` today, which would be misleading for the other package, so they become `package.tpk` and `package.deb`.

The package name still has to differ where it identifies something: in the INFO text, in the control file, in the directory under `/opt`, and in the uninstall that precedes each of our installs. `uninstallOurs` therefore takes the workload and checks, uninstalls and removes `load.name`. Without that, a round for `manypkg` would clean up `bigpkg`, and the next install would find its own package already installed, which the library handles as an upgrade or a replacement and not as a first install.

There is one more interaction between the workloads. The last round leaves our package installed, because removal happens only at the start of the next `installOnce`. If the second workload started in that state, its installs would run beside a registered 200 MB package, while the first workload had no such neighbour. `measure` therefore uninstalls its own package once the rounds are over. This happens outside every timed section, so it cannot affect a ratio.

In `main` the existing two `bench::figure` calls keep their text, their `n` and the 1.1 limit. The new pair carries the file count as `n` and puts the count and file size in the name, so the default reads `install vs its three commands, 5000 files of 4 KB`. I pass a limit of 0 with `-`, which `bench::figure` treats as a figure without a target, because no sensible bound is known yet. The first two lines are flushed before the second workload starts, so a failure there does not lose them.

There is no unit test to extend here, and the checks are the program's own aborts on a failed step. A run with a small `BENCH_PAYLOAD_MIB` and a small `BENCH_SMALL_FILES` should end with four figures: two with the old names and two naming the file count. It is also worth confirming that the second package file really holds the small files, since the old `done` flag would have broken exactly that. Whether whatever reads the figure lines accepts two further entries under figure 3 still has to be checked; their distinct names should probably suffice.

@@ -1,8 +1,10 @@
-// Install: PackageManager::install of a package whose payload is 200 MB
-// (half of it compressible), against the three commands that no install can
-// avoid (the floor: tar xf of the package file, tar zxf of its payload, mv to
-// the volume), and beside dpkg --root installing a .deb with the same payload
-// into a scratch root (the peer). The three run in turn, in rounds.
+// Install: PackageManager::install of two packages, one whose payload is
+// 200 MB in 2 MiB files and one whose payload is 5000 files of 4 KiB (half of
+// each compressible), against the three commands that no install can avoid
+// (the floor: tar xf of the package file, tar zxf of its payload, mv to the
+// volume), and beside dpkg --root installing a .deb with the same payload into
+// a scratch root (the peer). The three run in turn, in rounds, first for the
+// one package and then for the other.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,46 +22,71 @@
 namespace {
 
 // Every path below sits under kSrc, so clearing that one directory in prepare() also drops the
-// package, the .deb and the floor script of an earlier run.
-const char kName[] = "bigpkg";
+// package, the .deb and the floor script of an earlier run or of the previous workload.
 const char kSrc[] = "/var/bench-install";
-const char kTpk[] = "/var/bench-install/bigpkg.tpk";
-const char kDeb[] = "/var/bench-install/bigpkg.deb";
+const char kTpk[] = "/var/bench-install/package.tpk";
+const char kDeb[] = "/var/bench-install/package.deb";
 const char kFloor[] = "/var/bench-install/floor.sh";
 
-// Unset, non-numeric, zero or negative values of BENCH_PAYLOAD_MIB all fall back to 200.
-size_t payloadMiB() {
-    const char *e = getenv("BENCH_PAYLOAD_MIB");
-    return e && atoi(e) > 0 ? static_cast<size_t>(atoi(e)) : 200;
-}
-
-// 2 MiB files, alternately random (incompressible) and text-like.
-void makePayload(const std::string &dir) {
+// One package to measure.
+struct Workload {
+    std::string name;  // of our package and of the .deb
+    size_t files;      // number of payload files
+    size_t fileBytes;  // size of each payload file, a multiple of 8
+    size_t perDir;     // payload files that share one subdirectory number; 0: no subdirectories
+};
+
+// Unset, non-numeric, zero or negative values of the variable all give fallback.
+size_t countFromEnv(const char *variable, size_t fallback) {
+    const char *e = getenv(variable);
+    return e && atoi(e) > 0 ? static_cast<size_t>(atoi(e)) : fallback;
+}
+
+size_t payloadMiB() { return countFromEnv("BENCH_PAYLOAD_MIB", 200); }
+
+// Few large files: the time goes into unpacking bytes. At 2 MiB a file, 200 gives 100 files: 50
+// random ones under bin and 50 text ones under share.
+Workload largeFiles() { return {"bigpkg", payloadMiB() / 2, 2 << 20, 0}; }
+
+// Many small files in a tree of directories: the time goes into creating them, so work that an
+// install does for every file shows here.
+Workload smallFiles() { return {"manypkg", countFromEnv("BENCH_SMALL_FILES", 5000), 4096, 200}; }
+
+// Files of equal size, alternately random (incompressible) and text-like.
+void makePayload(const std::string &dir, const Workload &load) {
     bench::makeDirs(dir + "/bin");
     bench::makeDirs(dir + "/share");
     bench::Rng rng(5);
-    // At 2 MiB a file, 200 gives 100 files: 50 random ones under bin and 50 text ones under share.
-    const size_t files = payloadMiB() / 2;
-    for (size_t i = 0; i < files; ++i) {
+    for (size_t i = 0; i < load.files; ++i) {
+        std::string sub;
+        if (load.perDir > 0) {
+            sub = "/" + std::to_string(i / load.perDir);
+            if (i % load.perDir == 0) {
+                bench::makeDirs(dir + "/bin" + sub);
+                bench::makeDirs(dir + "/share" + sub);
+            }
+        }
         std::string data;
-        data.reserve(2 << 20);
+        data.reserve(load.fileBytes);
         if (i % 2 == 0) {
-            // Appends 8 bytes a turn, which divides 2 MiB evenly, so this branch needs no
+            // Appends 8 bytes a turn, which divides fileBytes evenly, so this branch needs no
             // trimming.
-            while (data.size() < (2u << 20)) {
+            while (data.size() < load.fileBytes) {
                 const uint64_t v = rng.next();
                 data.append(reinterpret_cast<const char *>(&v), sizeof v);
             }
         } else {
             size_t line = 0;
-            while (data.size() < (2u << 20))
+            while (data.size() < load.fileBytes)
                 data += "line " + std::to_string(line++) + ": the quick brown fox " +
                         std::to_string(rng.range(0, 999)) + " jumps over the lazy dog\n";
-            // The last line usually runs past 2 MiB; the cut makes these files exactly as large as
-            // the random ones.
-            data.resize(2u << 20);
+            // The last line usually runs past fileBytes; the cut makes these files exactly as
+            // large as the random ones.
+            data.resize(load.fileBytes);
         }
-        bench::writeFile(dir + (i % 2 ? "/share/data" : "/bin/blob") + std::to_string(i), data);
+        bench::writeFile(dir + (i % 2 ? "/share" : "/bin") + sub + (i % 2 ? "/data" : "/blob") +
+                             std::to_string(i),
+                         data);
     }
 }
 
@@ -67,21 +94,20 @@
 // the fixed paths passed here have none.
 std::string sh(const std::string &s) { return "'" + s + "'"; }
 
-void prepare() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Builds the package file, the floor script and the .deb of one workload. They replace those of
+// the workload before it, so only one exists at a time.
+void prepare(const Workload &load) {
     bench::removeTree(kSrc);
     const std::string src = kSrc;
     const std::string pkg = src + "/pkg";
-    makePayload(src + "/payload");
+    makePayload(src + "/payload", load);
     bench::makeDirs(pkg);
     // Packs the contents relative to the payload directory, so unpacking yields bin and share
     // directly. This has to happen before the rename below takes the directory away.
     if (bench::run({"/bin/tar", "czf", pkg + "/package.tgz", "-C", src + "/payload", "."}) != 0)
         bench::die("cannot pack the payload");
     bench::Rng rng(9);
-    std::string info = bench::infoText(kName, 8000, "", rng);
+    std::string info = bench::infoText(load.name, 8000, "", rng);
     bench::writeFile(pkg + "/INFO", info);
     bench::makeDirs(pkg + "/scripts");
     for (const char *s : {"start-stop-status", "preinst", "postinst", "preuninst", "postuninst",
@@ -106,17 +132,18 @@
     f += "rm -rf " + sh(w) + "\n";
     bench::writeFile(kFloor, f, 0755);
 
-    // The peer: a .deb with the same payload under /opt/bigpkg.
+    // The peer: a .deb with the same payload under /opt, in a directory named after the package.
     const std::string deb = src + "/deb";
     bench::makeDirs(deb + "/DEBIAN");
     bench::makeDirs(deb + "/opt");
     // Moves the payload instead of copying it, which works because both paths are in the same
     // tree.
-    if (rename((src + "/payload").c_str(), (deb + "/opt/bigpkg").c_str()) != 0)
+    if (rename((src + "/payload").c_str(), (deb + "/opt/" + load.name).c_str()) != 0)
         bench::die("rename");
     bench::writeFile(deb + "/DEBIAN/control",
-                     "Package: bigpkg\nVersion: 1.0\nArchitecture: all\nMaintainer: Bench "
-                     "<bench@example.invalid>\nDescription: benchmark payload\n");
+                     "Package: " + load.name +
+                         "\nVersion: 1.0\nArchitecture: all\nMaintainer: Bench "
+                         "<bench@example.invalid>\nDescription: benchmark payload\n");
     // Uses gzip as package.tgz does, so the peer has the same kind of decompression to do.
     if (bench::run({"/usr/bin/dpkg-deb", "-Zgzip", "--root-owner-group", "--build", deb, kDeb}) !=
         0)
@@ -127,16 +154,16 @@
 // Brings the system back to a state without the package, so each round measures a first install.
 // The tree is removed even when no package is registered, which clears what a broken install left
 // behind.
-void uninstallOurs() {
+void uninstallOurs(const Workload &load) {
     PackageManager pm;
-    if (PMSCheckPackage(kName) &&
-        !pm.uninstall(kName, nullptr, nullptr, PKG_UNINSTALL, true, nullptr))
+    if (PMSCheckPackage(load.name) &&
+        !pm.uninstall(load.name, nullptr, nullptr, PKG_UNINSTALL, true, nullptr))
         bench::die("uninstall failed");
-    bench::removeTree(std::string("/volume1/@appstore/") + kName);
-}
-
-double installOnce() {
-    uninstallOurs();
+    bench::removeTree("/volume1/@appstore/" + load.name);
+}
+
+double installOnce(const Workload &load) {
+    uninstallOurs(load);
     // Flushes the writes of the previous round and of the uninstall, so their write-back is not
     // charged to the timed part.
     bench::run({"/bin/sync"});
@@ -178,18 +205,39 @@
     return t;
 }
 
+// Builds one workload and runs its rounds. Results come back in the order of the list: [0] is
+// against the floor, [1] against dpkg.
+std::vector<bench::Paired> measure(const Workload &load) {
+    prepare(load);
+    auto p = bench::pairedMany([&load] { return installOnce(load); }, {floorOnce, dpkgOnce},
+                               bench::pairsWanted());
+    // The last round leaves our package installed; the next workload must not run beside it.
+    uninstallOurs(load);
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    prepare();
-    // Results come back in the order of the list: p[0] is against the floor, p[1] against dpkg.
-    const auto p = bench::pairedMany(installOnce, {floorOnce, dpkgOnce}, bench::pairsWanted());
+    const auto p = measure(largeFiles());
     printf("\n");
     const std::string mib = std::to_string(payloadMiB());
     const long n = static_cast<long>(payloadMiB());
     bench::figure("3", "install vs its three commands, " + mib + " MB", n, p[0], 1.1, "<= 1.1");
     bench::figure("3", "install vs dpkg --root -i, same payload (peer)", n, p[1], 0, "-");
+    // Written out now, so that a failure in the second workload does not lose these figures.
+    fflush(stdout);
+
+    const Workload small = smallFiles();
+    const auto q = measure(small);
+    printf("\n");
+    const long count = static_cast<long>(small.files);
+    const std::string shape = std::to_string(small.files) + " files of " +
+                              std::to_string(small.fileBytes / 1024) + " KB";
+    // No target yet: both are shown side by side only.
+    bench::figure("3", "install vs its three commands, " + shape, count, q[0], 0, "-");
+    bench::figure("3", "install vs dpkg --root -i, " + shape + " (peer)", count, q[1], 0, "-");
     benchmark::Shutdown();
     return 0;
 }
